Size formulas can express a lower bound with max(a,b) but have no min for an upper bound, and max rejects a third argument. Accept min(a,b), and let both take one or more arguments, so that capped sizes can be written directly.

factor() recognises one function word, max. It reads one sum, takes a second one if a comma follows, and then demands the closing bracket. Any other word is looked up in variables. A formula can therefore keep a size from falling below a bound, but it has no direct way to keep it from rising above one. The sizes of array arguments go through evaluate(), so a formula that cannot be evaluated throws instead of giving an element count.

With N=9, "min(N,4)" fails today: min is read as a word, is no known name, and ends in fail(). With N=3 and M=7, "max(N,2,M)" fails as well: first is 3 and second is 2, and then take(')') meets a comma. Afterwards the first formula gives 4 and the second gives 7.

An upper bound can already be spelled as a+b-max(a,b), but that repeats both operands and hides the intent. Nested max calls would likewise cover three arguments, yet a loop over the commas is hardly longer than the present optional second argument, and it serves both words. I keep one branch for max and min because they differ only in how two values are combined. The word is still at hand there, so it can pick between std::max and std::min without a second copy of the bracket handling.

Existing formulas keep their values: max(a) is still a, and max(a,b) is still the larger of the two. A variable called min stays usable, because the new meaning applies only when '(' follows directly, just as for max. A missing closing bracket still ends in fail(). The comments that describe the grammar have to mention min and the longer argument lists. A test should pin down both examples, min with a single argument, a plain variable named min, and an unclosed "min(N,4", which must throw.

@@ -29,7 +29,7 @@
     return all;
 }
 
-/// Sums of products of numbers, names, brackets and max(a,b).
+/// Sums of products of numbers, names, brackets, max(a,b,...) and min(a,b,...).
 class Formula {
 public:
     Formula(const std::string& formula, const Variables& known) : text(formula), variables(known) {}
@@ -94,8 +94,8 @@
         const std::int64_t result = factor();
         return result == 0 ? 1 : result; // a count that the call refuses anyway
     }
-    // A factor is a bracketed sum, max(a,b) or max(a), a decimal number, or a name. A word is the
-    // longest run of letters and digits at this point.
+    // A factor is a bracketed sum, max or min of one or more sums, a decimal number, or a name. A
+    // word is the longest run of letters and digits at this point.
     std::int64_t factor()
     {
         if (take('(')) {
@@ -107,14 +107,17 @@
         std::string word;
         while (at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0)
             word += text[at++];
-        // A word max that is not followed by '(' is looked up as a variable of that name.
-        if (word == "max" && take('(')) {
-            const std::int64_t first = sum();
-            // With one argument, max(a) is simply a.
-            const std::int64_t second = take(',') ? sum() : first;
+        // A word max or min that is not followed by '(' is looked up as a variable of that name.
+        if ((word == "max" || word == "min") && take('(')) {
+            // With one argument, max(a) and min(a) are simply a.
+            std::int64_t result = sum();
+            while (take(',')) {
+                const std::int64_t next = sum();
+                result = word == "max" ? std::max(result, next) : std::min(result, next);
+            }
             if (!take(')'))
                 fail();
-            return std::max(first, second);
+            return result;
         }
         if (!word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) != 0)
             return std::stoll(word);
